A host can set a catalog, page or canvas entry, but has no plain way to take back one it no longer wants. Passing null as the value to these three setters should withdraw the entry, so that readers treat it as absent; other values must keep their meaning.

SetPdfCatalogEntry, SetPdfPageEntry and SetPdfCanvasEntry each hand key and value straight to the document. A null value goes down unchanged, where it is probably read as a C string, so it is not a usable argument today. The three exports therefore offer no explicit way to say that an entry set earlier should not count. A host that decides late against "/PageLayout" or "/Rotate" has to know by itself that PDF treats a dictionary entry with the null object as missing.

I rely on exactly that rule, ISO 32000-1, 7.3.7: an entry whose value is null is equivalent to no entry. A small helper, EntryValue, turns a null pointer into the text "null" and returns any other pointer as it is. Really erasing the key would need a removal operation on the document, and probably on its entry tree, and would reach well beyond these exports for the same meaning to a reader. A null argument also suits this interface, since a null view in SetPdfOpenPage already stands for "/Fit" and a null encode switches the content encoder off.

Suppose a host sets "/PageLayout" to "/TwoColumnLeft" and then calls SetPdfCatalogEntry with the same key and null. At present SetCatalogEntry receives the null pointer; with the helper it receives "null", which replaces the earlier value, so the catalog should carry "/PageLayout null". A call with "/Rotate" and "90" still passes "90" on. An empty string is not a null pointer, so it also goes through untouched and is judged by the document as before.

The key stays in place with a value, so a later path that leads through it, such as "/ViewerPreferences/FitWindow" after "/ViewerPreferences" was withdrawn, is probably refused; setting the withdrawn key itself again works as a normal replacement. The C++ wrapper and the command-line tool pass c_str() results, so they do not meet the new case. A test should set and withdraw one entry through each of the three exports, expect code 0, and check that the finished file holds the null object for that key instead of the first value.

@@ -5,6 +5,16 @@
 #include "api/guarded_call.h"
 #include "document/document.h"
 #include "document/open_objects.h"
+
+namespace {
+
+// The text that an entry is set to. A null value takes the entry back: it becomes the null object,
+// with which an entry counts as absent (ISO 32000-1, 7.3.7).
+const char* EntryValue(const char* value) {
+  return value == nullptr ? "null" : value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,16 +66,19 @@
 int32_t SetPdfCatalogEntry(JTPDFDocument* doc, const char* key, const char* value) {
   // Stored in the document's entry tree and merged into the catalog at Finalize, where the
   // library's own keys overrule it.
-  return GuardedCall("SetPdfCatalogEntry", *doc, [&] { doc->SetCatalogEntry(key, value); });
+  // A null value withdraws the entry, here and in the two exports below.
+  return GuardedCall("SetPdfCatalogEntry", *doc,
+                     [&] { doc->SetCatalogEntry(key, EntryValue(value)); });
 }
 
 int32_t SetPdfPageEntry(JTPDFDocument* doc, const char* key, const char* value) {
   // Goes to the entries of the next page added.
-  return GuardedCall("SetPdfPageEntry", *doc, [&] { doc->SetPageEntry(key, value); });
+  return GuardedCall("SetPdfPageEntry", *doc, [&] { doc->SetPageEntry(key, EntryValue(value)); });
 }
 
 int32_t SetPdfCanvasEntry(JTPDFDocument* doc, const char* key, const char* value) {
-  return GuardedCall("SetPdfCanvasEntry", *doc, [&] { doc->SetCanvasEntry(key, value); });
+  return GuardedCall("SetPdfCanvasEntry", *doc,
+                     [&] { doc->SetCanvasEntry(key, EntryValue(value)); });
 }
 
 void DrawPdfContent(JTPDFDocument* doc, const char* operators) {
